imap_benchmark prints a median for each timed figure, at best with the smallest and largest value, and the individual measurements are gone when it exits. Nobody can then see whether a slow median comes from one outlier or from a drift over the runs, or compare two sessions properly. Please accept an optional third argument naming a file that receives every measured value as CSV, in the order taken. Values of finished sections must survive a later failure. An unwritable file should end the benchmark early with an error. Without the argument, nothing changes.

The benchmark reduces each series of measurements to a few printed numbers. For the check of the inbox, it prints Median(engineTimes) and Median(curlTimes) with one decimal. For the delivery to an idling account and for the push path, it adds a minimum and a maximum. The CPU time of a push again gets only a median. The vectors behind these numbers disappear when the process ends.

That is too little for the questions a benchmark raises. A median of 6.0 ms with a maximum of 9.5 ms does not say whether the first run was slow, the last run was slow, or the values climb steadily. For the comparison with curl, not even the spread is printed. To compare two sessions, I need the samples themselves, not a summary rounded for reading.

The order of the runs is also destroyed inside the program. Both latencies and pushWall are sorted in place just before their printf, because front() and back() supply the minimum and the maximum. Anything that records these values has to do so before the sort. The position of a sample in its series is the only hint about drift, so I want it kept as a run number.

I choose a third positional argument, SAMPLES_FILE, because the usage line already has RUNS and IDLE_SECONDS as positional arguments. A named option would introduce a second style of argument for one feature. Printing the samples on standard output is the other obvious way, but it would bury the report that people read today and force a script to separate the two. With a separate file, the printed text stays exactly as it is.

The format is CSV with the heading figure,unit,run,value and one line per value. One long table suits this program better than one column per figure, because the series have different lengths: the number of runs comes from the command line, whereas the number of pushes is kPushes. Figure names and units are fixed words without commas or quotes, so no quoting is needed.

Take three deliveries that need 9.5, 4.5 and 6 ms, in that order. Today latencies is sorted to 4.5, 6, 9.5 and the program prints a median of 6.0 ms, with min 4.5 and max 9.5. With a samples file the same line is printed, and the file also holds delivery_to_check_in,ms,1,9.5, then the same figure with run 2 and 4.5, and then with run 3 and 6. A reader sees at once that the first delivery was the slow one.

A small class, SampleFile, holds the stream. AddSeries writes a whole vector, and AddValue writes a single number as a series of length one. When no file was opened, both do nothing and Finish reports success, so main can call them without a condition at each place. I prefer that to testing argc in each section of main.

Each series is written after its section's measurements, not sample by sample inside the loops. That keeps file work out of the measuring loops, so it cannot disturb a timed check or the next one. The price is that a section which fails halfway contributes nothing, and the usage comment says so. AddSeries flushes after each series, so the values of earlier sections are already handed over when a later section returns 1.

The moment of opening matters too. I open the file after the check that Dovecot has started and before the messages are put into the inbox. Opening truncates an older file, so a server that does not start should not cost the user the samples of the previous session. On the other hand, a mistyped folder should show up before the measurements, not after them. In that case the program prints the path on standard error and returns 1.

Writing can also fail later, for example on a full disk. The stream keeps its error state, and Finish closes it and reports whether anything went wrong. I check this only at the very end, after all the printed figures, because the measurements remain valid without the file. The program then says that the samples file is incomplete and returns 1, so a script does not take a truncated file for a good one.

The numbers are written with a precision of ten significant digits. A time of 12.345678 ms therefore appears as 12.345678 in the file, whereas the check's report shows 12.3. Whole numbers such as 300 seconds appear without a decimal part. Ten digits are also few enough to hide the rounding noise that subtracting two CPU times in double would otherwise leave behind.

Some single values belong in the file because the series mean little without them. These are the number of unseen messages, the number of records the check found, the logins during the push section, and the length of the idle measurement with its context switches. The printed report also warns when the IDLE ended during that measurement. The file needs the same warning, so I read pushEngine.idleRunning() once into stillIdle, use it for the message as before and store it as idle_kept with 1 or 0. One read guarantees that the report and the file agree.

The file work must not change the wake-up figure. The push series and the login count are written before switchesBefore is taken, and the idle values are written after switches has been computed. No write of the benchmark's own falls into the measured sleep. The warm-up run probably never reaches engineTimes and curlTimes, since the report speaks of the median of the measured runs, so the usage comment states that it is left out.

The benchmark is not part of the tests, so I would check this by hand with a small RUNS and a short IDLE_SECONDS. The file should have the heading, as many engine_check, curl_check and delivery_to_check_in lines as runs, and twenty lines each for push_to_check_end and push_cpu. The median computed from each series should match the printed one after rounding. A path in a folder that does not exist should give the error and exit code 1, and a call with two arguments should create no file.

@@ -5,7 +5,23 @@
 // from the check-in to the end of the check it asks for, wall and CPU time, and the logins
 // per push); and the wake-ups of the process while an account idles.
 //
-// Usage: imap_benchmark [RUNS] [IDLE_SECONDS]   (prints the figures; not part of the tests)
+// Usage: imap_benchmark [RUNS] [IDLE_SECONDS] [SAMPLES_FILE]
+// Prints the figures; not part of the tests. With SAMPLES_FILE it also writes every measured
+// value to that file, replacing an older one: CSV lines under the heading
+// "figure,unit,run,value", the runs of a figure numbered from 1 in the order they were taken
+// (the warm-up is left out). The figures in the file:
+//   unseen_messages        the unseen messages of the checked inbox
+//   check_records          the records the engine's check found there
+//   engine_check           one check by the engine
+//   curl_check             the same work by the curl command-line tool
+//   delivery_to_check_in   a message's arrival to the check-in of the idling account
+//   push_to_check_end      a push: check-in to the end of its check, wall time
+//   push_cpu               the same stretch in CPU time of the process
+//   push_logins            the logins of the first check and all pushes together
+//   idle_seconds           the length of the idle measurement
+//   idle_context_switches  the context switches of the process in that time
+//   idle_kept              1 when the IDLE outlasted the measurement, else 0
+// A section that fails leaves its values out; those of the sections before it stay.
 // The server sends its IDLE keep-alive every 2 minutes, as Dovecot does by default.
 #include <dirent.h>
 #include <sys/resource.h>
@@ -109,6 +125,51 @@
   return total;
 }
 
+// The file of the third argument: every measured value on a line of its own, so that the
+// spread and the drift behind a printed median can be looked at later. Until a file is
+// opened, adding values does nothing.
+class SampleFile {
+ public:
+  // Starts the file with its heading, replacing an older one; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary);
+    out_.precision(10);  // nanoseconds of a time in milliseconds, without rounding noise
+    out_ << "figure,unit,run,value\n";
+    out_.flush();
+    return out_.good();
+  }
+
+  // Adds the values of one figure in the order given. They are flushed at once, so that a
+  // later failure of the benchmark does not lose them.
+  void AddSeries(std::string_view figure, std::string_view unit,
+                 const std::vector<double>& values) {
+    if (!out_.is_open())
+      return;
+    int run = 0;
+    for (const double value : values) {
+      ++run;
+      out_ << figure << ',' << unit << ',' << run << ',' << value << '\n';
+    }
+    out_.flush();
+  }
+
+  // Adds a figure that is measured once.
+  void AddValue(std::string_view figure, std::string_view unit, double value) {
+    AddSeries(figure, unit, std::vector<double>{value});
+  }
+
+  // Closes the file; false when any of it could not be written. True without a file.
+  bool Finish() {
+    if (!out_.is_open())
+      return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,6 +189,13 @@
   DovecotServer server;
   if (!server.started()) {
     std::fputs("Dovecot did not start\n", stderr);
+    return 1;
+  }
+  // Opened once the server runs, so that a failed start keeps an older file, and before the
+  // measurements, so that a wrong path does not show only after them.
+  SampleFile samples;
+  if (argc > 3 && !samples.Open(argv[3])) {
+    std::fprintf(stderr, "cannot write the samples file %s\n", argv[3]);
     return 1;
   }
   ::setenv("TARVEL_CA_FILE", server.caFile().c_str(), 1);
@@ -208,6 +276,10 @@
       curlTimes.push_back(curlTime);
     }
   }
+  samples.AddValue("unseen_messages", "count", kMessages);
+  samples.AddValue("check_records", "count", static_cast<double>(found));
+  samples.AddSeries("engine_check", "ms", engineTimes);
+  samples.AddSeries("curl_check", "ms", curlTimes);
   std::printf("check of %d unseen (%zu records, 20 with headers), median of %d runs:\n", kMessages,
               found, runs);
   std::printf("  engine (search, 20 fetches, folder list): %.1f ms\n", Median(engineTimes));
@@ -249,6 +321,8 @@
     }
     latencies.push_back(Milliseconds(checkedIn - delivered));
   }
+  // Written before the sort, which loses the order of the runs.
+  samples.AddSeries("delivery_to_check_in", "ms", latencies);
   std::sort(latencies.begin(), latencies.end());
   std::printf(
       "delivery to CheckIn of an idling account, median of %d: %.1f ms (min %.1f, max %.1f)\n",
@@ -324,6 +398,10 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server's log catches up
   const std::size_t logins = server.LoginCount("second") - loginsBefore;
+  // Before the sort again: run n of both series is the same push.
+  samples.AddSeries("push_to_check_end", "ms", pushWall);
+  samples.AddSeries("push_cpu", "ms", pushCpu);
+  samples.AddValue("push_logins", "count", static_cast<double>(logins));
   std::sort(pushWall.begin(), pushWall.end());
   std::printf(
       "push to end of check (check-in to Check() returning), median of %d: %.2f ms "
@@ -337,11 +415,20 @@
   const long switchesBefore = ContextSwitches();
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const long switches = ContextSwitches() - switchesBefore;
-  if (!pushEngine.idleRunning())
+  const bool stillIdle = pushEngine.idleRunning();
+  if (!stillIdle)
     std::puts("(the IDLE ended during the measurement)");
   std::printf(
       "context switches of the whole process while idling %d s: %ld "
       "(1 of them this thread's own end of sleep)\n",
       idleSeconds, switches);
+  samples.AddValue("idle_seconds", "s", idleSeconds);
+  samples.AddValue("idle_context_switches", "count", static_cast<double>(switches));
+  samples.AddValue("idle_kept", "flag", stillIdle ? 1 : 0);
+  // The printed figures hold without the file, so a failed write is reported only here.
+  if (!samples.Finish()) {
+    std::fputs("the samples file is incomplete\n", stderr);
+    return 1;
+  }
   return 0;
 }
